The benchmarks for `unlock` and `setPan` on a flat buffer only ever use a 16-bit stereo sound. The buffer is re-uploaded as 16-bit stereo, so that is the one source format that probably needs no conversion, and the figures say nothing about 8-bit or mono sounds, which a device also accepts. Please measure both operations for all four source formats: mono and stereo, 8-bit and 16-bit, each over the same ten seconds. The report should state the channels and bits of each run, so these two benchmarks' reported names may change. The file-decoding benchmarks should keep their present input.

The opening comment says that a change of samples or of pan re-uploads the whole buffer as 16-bit stereo. The benchmarks behind that statement build their buffer in `LoopbackBuffer` from `tenSeconds()`, which always asks `audio::pcmFormat` for 2 channels of 16 bits. The source therefore already has the layout of the upload. Any work needed to widen 8-bit samples or to spread one channel over two is probably absent from both figures.

That gap matters because the other formats are legitimate input. `checkWaveFormat` accepts PCM with 1 or 2 channels and 8 or 16 bits, and a flat buffer, unlike a 3-D one, does not have to be mono. That leaves exactly four combinations of channels and sample size, a set small enough to measure in full. The conversion itself happens in the audio backend, so how its cost differs between formats is something for the benchmark to show, not for me to assume.

I want the source format to be a benchmark argument, not a set of copied functions. Copies for each format would repeat the device setup and the null-buffer test, with only two numbers differing. With `Args`, each registration lists its formats, and `LoopbackBuffer` reads them from the `benchmark::State` it is given: `range(0)` is the channel count and `range(1)` is the bits per sample. Both are cast to `std::uint16_t`, the type that `pcmFormat` takes, and the registered values 1, 2, 8 and 16 fit easily.

`tenSeconds` takes the same two values, with defaults of 2 and 16. A call without arguments therefore still produces the sound it produces today, and code that prepares input for the file decoders needs no change. I keep the rate at 22050 Hz and the length at ten seconds, so every format holds 220500 sample frames. That makes the times directly comparable, because each run covers the same stretch of sound and only the bytes per frame differ.

Two examples show the effect. Today `unlockFlatBuffer` runs once, on a buffer with a byte rate of 88200 and a size of 882000 bytes. With the arguments 2 and 16 it gets that same buffer. With the arguments 1 and 8 the format has a byte rate of 22050, so the buffer holds 220500 bytes. If the upload is 16-bit stereo, those bytes have to become 882000 on the way, and that is the case the present figures miss. The two mixed formats, 8-bit stereo and 16-bit mono, both start from 441000 bytes, so comparing them separates widening the samples from duplicating the channel.

The names in the report do change. Google Benchmark appends the arguments to the function name, and bare numbers such as `/1/8` would be hard to read, so I name them with `ArgNames`. The run on the present format then appears as `unlockFlatBuffer/channels:2/bits:16`. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I put the 16-bit stereo run first in both lists, so the figure that corresponds to today's is easy to find.

Failure handling needs no new path. If the device does not open, the constructor still returns early and leaves `buffer` null, and a rejected description still resets it. Each benchmark tests the buffer before it uses it, so a machine without a loopback device skips all four runs of each benchmark instead of one. None of the four formats should be rejected, because the flags do not include `kCtrl3D`, and even the largest buffer, 882000 bytes, is far below `kMaxBufferBytes`.

There is little here for a unit test to pin down, because timings are not something to assert. What is worth checking by hand is that both benchmarks list four runs with the expected channels and bits, and that none of them reports an error where loopback works. The comments also need care: the one above `tenSeconds` and the one that derives 882000 bytes describe a single fixed format, so both have to say what holds for the others.

@@ -1,5 +1,6 @@
 // Reading sound files, and what a flat buffer costs OpenAL Soft when its samples or
-// its pan change (both re-upload the whole buffer as 16-bit stereo).
+// its pan change (both re-upload the whole buffer as 16-bit stereo, so they are measured
+// from each source format a flat buffer can have: mono or stereo, 8-bit or 16-bit).
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Ten seconds of 16-bit stereo at 22050 Hz, about the size of a joined song.
-sound::SoundData tenSeconds() {
+// Ten seconds of PCM sound at 22050 Hz. The default, 16-bit stereo, is about the size of a
+// joined song.
+sound::SoundData tenSeconds(std::uint16_t channels = 2, std::uint16_t bitsPerSample = 16) {
     sound::SoundData s;
-    s.format = audio::pcmFormat(2, 16, 22050);
-    // With 2 channels of 2 bytes at 22050 Hz a second takes 88200 bytes, so the buffer holds
-    // 882000.
+    s.format = audio::pcmFormat(channels, bitsPerSample, 22050);
+    // Every format gives the same 220500 sample frames; only the bytes per frame differ. With
+    // 2 channels of 2 bytes a second takes 88200 bytes, so the buffer holds 882000. With
+    // 1 channel of 1 byte it holds 220500.
     s.samples.resize(10u * s.format.avgBytesPerSec);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         // The cast keeps the product modulo 256. As 31 is odd, the pattern passes through all 256
@@ -52,11 +55,14 @@
 struct LoopbackBuffer {
     // A failed open or create shows only as a null buffer, so each benchmark must test it before
     // use.
-    LoopbackBuffer() {
+    // The two benchmark arguments are the source format: channels, then bits per sample.
+    explicit LoopbackBuffer(const benchmark::State& state) {
         if (failed(device.open())) {
             return;
         }
-        const auto sound = tenSeconds();
+        const auto channels = static_cast<std::uint16_t>(state.range(0));
+        const auto bitsPerSample = static_cast<std::uint16_t>(state.range(1));
+        const auto sound = tenSeconds(channels, bitsPerSample);
         audio::BufferDesc desc;
         desc.flags = audio::kCtrlPan | audio::kCtrlVolume | audio::kCtrlFrequency;
         desc.format = sound.format;
@@ -72,7 +78,7 @@
 };
 
 void unlockFlatBuffer(benchmark::State& state) {
-    LoopbackBuffer loopback;
+    LoopbackBuffer loopback(state);
     if (!loopback.buffer) {
         state.SkipWithError("no loopback device");
         return;
@@ -81,10 +87,16 @@
         benchmark::DoNotOptimize(loopback.buffer->unlock());
     }
 }
-BENCHMARK(unlockFlatBuffer);
+// 16-bit stereo comes first: it already has the layout of the upload.
+BENCHMARK(unlockFlatBuffer)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Args({1, 8});
 
 void setPanOnFlatBuffer(benchmark::State& state) {
-    LoopbackBuffer loopback;
+    LoopbackBuffer loopback(state);
     if (!loopback.buffer) {
         state.SkipWithError("no loopback device");
         return;
@@ -96,7 +108,12 @@
         benchmark::DoNotOptimize(loopback.buffer->setPan(pan));
     }
 }
-BENCHMARK(setPanOnFlatBuffer);
+BENCHMARK(setPanOnFlatBuffer)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Args({1, 8});
 
 }  // namespace
 
